The nucleus derivative `dxcnuclattint` returns zero for a negative power and stops when the six powers exceed what its Boys table can serve. The derivatives with respect to the first or second centre do neither. A power of -1 on the differentiated centre yields a nonzero derivative of an integral that is zero by convention. `dxanuclattint` and `dxbnuclattint` also return a number when the powers sum to more than 6. Every derivative here should give zero for a negative power, and these two should stop above 6 with a message naming the routine. Results for valid powers must not change.

The derivatives in this file follow two different rules about which powers they accept. `dxcnuclattint` walks over the six powers first, returns zero if one of them is negative, and then stops the run if the sum `D` exceeds 6. The derivatives with respect to centre a or b go straight to `raise_lower` with whatever powers they receive. For ordinary shells the difference does not matter, but at the edges of the valid range it produces wrong numbers without any complaint.

The negative case comes from the way the raise/lower rule works. `raise_lower` forms 2 xi f(l + 1) and subtracts the lowered term only when the power is positive. The header of the primitive integrals says that negative powers give 0, so the integral with power -1 is zero, and its derivative should be zero as well. The rule, however, raises -1 to 0 before the primitive ever sees it. The primitive then gets a perfectly valid s-type power and returns an ordinary overlap.

A concrete input shows the size of the error. I take `dxaoverlapint` with both centres at the same point, both exponents equal to 1, `lmnA` = (-1, 0, 0) and `lmnB` = (0, 0, 0). In the x direction the raised powers are all zero, the overlap is (pi/2)^1.5, about 1.9687, and the factor 2a makes it about 3.9374. The y and z components still contain the -1 and come out as zero. The present result is therefore roughly (3.9374, 0, 0), where (0, 0, 0) is correct.

The fault is narrow. A power of -2 is raised only to -1, which the primitives already turn into zero. A negative power on the other centre is never shifted, so the primitives catch that too. Only a single -1 on the differentiated centre slips through. Even so, I prefer to test all six powers instead of this one pattern, because the convention is stated for any negative power and the general test is easier to read.

The upper limit concerns `attraction_derivative`. It declares `double F[8]`, computes `L` as the plain sum of the six powers and asks `makefnutb8` for orders up to `L + 1`. Its comment states that `L` may be at most 6, but nothing enforces that. With `lmnA` = (4, 0, 0) and `lmnB` = (3, 0, 0), `L` is 7 and order 8 is requested. `makefnutb8` is documented not to store orders above 7, so the table lacks an order that the raised integral needs. The caller still gets three numbers back, and they are probably wrong. Under the new rule the same call stops with " Too high angular momentum in dXANuclAttInt. L= 7".

I want the two rules to live in one place instead of copying the loop from `dxcnuclattint` into each template. A small helper, `total_power`, returns the sum of the six powers, or -1 if any of them is negative. A valid sum can never be negative, so -1 is unambiguous. A second helper, `attraction_power`, adds the upper limit for the functions that fill a Boys table, and it takes the stop message from its caller.

The order of the two tests matters and must be the same everywhere. `dxcnuclattint` lets a negative power return zero before the limit is tested, so such input never ends the run. Because `total_power` yields -1 whatever the other powers are, `attraction_power` cannot stop on that input. With `lmnA` = (-1, 4, 4), for instance, the attraction derivatives return zero, although the remaining powers alone sum to 8.

One alternative is to put the negative test into `raise_lower` itself. I decide against it because that template is shared, and it also accepts callbacks that return a triple, for rows of second-derivative blocks. A change there would reach further than the problem does, and the sum needed for the Boys limit would still have to be computed here. The rule belongs to the entry points of this file, so that is where I keep it.

The overlap and kinetic templates differ only in the primitive they call, and the moment template only adds `op`. Guarding each one separately would mean writing the same test three times in bodies that are already near copies. I replace the first two with one template, `centre_derivative`, which takes the integral as a parameter, tests the powers and applies the rule. `overlapint` and `kineeneint` have the same signature, so the entry points can hand them over directly. `moment_derivative` keeps its interface and binds `op` in a small lambda. The integral is taken by value, so that a plain function name simply decays to a pointer.

The attraction template does not go through `centre_derivative`. It must know the sum before it fills `F`, and its callback also needs `C` and `F`. It therefore asks `attraction_power` for `L`, returns zero on -1 and otherwise goes on exactly as before. The centre decides whether the message says dXANuclAttInt or dXBNuclAttInt, in the same wording that dXCNuclAttInt already uses. The text that `dxcnuclattint` prints stays character for character the same.

For valid powers nothing numerical moves. The exponent choice, the shifted powers, the arguments passed to the primitives and the order `L + 1` requested from `makefnutb8` are all the same. The only additional work is a few integer comparisons and additions per call, which is negligible next to three to six primitive integrals. In `dxcnuclattint` the early zero and the stop keep their order, and both still come before any table is built.

The new stop could affect a caller that passes a sum above 6. The header already states that the six powers sum to at most 6 for `dxanuclattint` and `dxbnuclattint`, so such a call is outside the documented range. The molecular gradient calls `dxcnuclattint` with the same powers just before `dxanuclattint`, so it already stops there. The one-electron derivatives choose each contribution by comparing centres, so a term for centre a can be evaluated without the nucleus term. That path is where the missing stop matters. One consequence deserves mention: a pair that is far apart and has a sum of 7 now stops too, even though its value would vanish, and that matches what `dxcnuclattint` does.

The constant `kMaxNucleusPower` now applies to three routines, so its name is too narrow. I call it `kMaxAttractionPower` and let its comment give the common reason: each of these derivatives needs one Boys order more than the sum of the powers, and the table ends at `F_7`. The overlap, kinetic and moment derivatives get no upper limit, because they take no Boys table from this file.

Tests should pin down both edges. For each entry point, a power of -1 on the differentiated centre should give exactly (0, 0, 0), and the coincident s-type overlap above is a good case because the old value is so clearly nonzero. Two f functions, with a sum of 6, should still return finite values from both `dxanuclattint` and `dxbnuclattint` that agree with central differences of `nuclattint`. A sum of 7 should end the process with status 1 and the message for the right centre. A negative power combined with a high sum should return zero without stopping. Comparing a few ordinary s, p and d pairs with values from the present code would confirm that the merged template changes nothing else.

@@ -1,9 +1,12 @@
 // Centre derivatives of the one-electron primitives by the raise/lower rule,
-// and the nucleus derivative of the attraction integral.
+// and the nucleus derivative of the attraction integral. A negative power gives
+// zero in each of them, and the attraction derivatives stop when the powers are
+// too high for their Boys table.
 #include "gradient/derivative_primitives.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/stop.hpp"
 #include "gradient/raise_lower.hpp"
@@ -17,24 +20,38 @@
 namespace in = integrals;
 
 constexpr double kMaxExponent = 500.0;  // products below exp(-500) are zero
-constexpr int32_t kMaxNucleusPower = 6;  // F_0..F_7 hold D + 1 orders
+constexpr int32_t kMaxAttractionPower = 6;  // each derivative needs one order more, and F ends at F_7
 
-// Passes raise_lower the exponent that belongs to the differentiated centre, and a callback that
-// evaluates the plain overlap for whatever shifted powers la and lb it is given. The kinetic,
-// moment and attraction versions below follow the same pattern.
-template <Centre X>
-Triple overlap_derivative(const double* A, double a, const int32_t* lmnA, const double* B, double b,
-                          const int32_t* lmnB) {
-  return raise_lower<X>(X == Centre::a ? a : b, lmnA, lmnB, [&](const int32_t* la, const int32_t* lb) {
-    return in::overlapint(A, a, la, B, b, lb);
-  });
+// Sum of the six powers, or -1 when any of them is negative. An integral with a negative power is
+// zero by convention, and so is its derivative. The primitives cannot ensure that on their own:
+// the raise/lower rule lifts a power of -1 to 0, for which they return an ordinary integral.
+int32_t total_power(const int32_t* lmnA, const int32_t* lmnB) {
+  int32_t sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (lmnA[k] < 0 || lmnB[k] < 0) return -1;
+    sum += lmnA[k] + lmnB[k];
+  }
+  return sum;
 }
 
-template <Centre X>
-Triple kinetic_derivative(const double* A, double a, const int32_t* lmnA, const double* B, double b,
-                          const int32_t* lmnB) {
+// total_power for the attraction derivatives, which fill F[8] up to one order beyond the sum. A sum
+// above the limit stops the run with the caller's message. The -1 of a negative power is handed
+// through, so such input never stops the run.
+int32_t attraction_power(std::string_view message, const int32_t* lmnA, const int32_t* lmnB) {
+  const int32_t L = total_power(lmnA, lmnB);
+  if (L > kMaxAttractionPower) foundation::stop_with(message, L);
+  return L;
+}
+
+// Derivative of a plain two-centre integral. Passes raise_lower the exponent that belongs to the
+// differentiated centre, and a callback that evaluates the integral for whatever shifted powers la
+// and lb it is given. The attraction version below follows the same pattern.
+template <Centre X, class Integral>
+Triple centre_derivative(Integral integral, const double* A, double a, const int32_t* lmnA, const double* B, double b,
+                         const int32_t* lmnB) {
+  if (total_power(lmnA, lmnB) < 0) return Triple{};
   return raise_lower<X>(X == Centre::a ? a : b, lmnA, lmnB, [&](const int32_t* la, const int32_t* lb) {
-    return in::kineeneint(A, a, la, B, b, lb);
+    return integral(A, a, la, B, b, lb);
   });
 }
 
@@ -43,9 +60,8 @@
 template <Centre X>
 Triple moment_derivative(in::Moment op, const double* A, double a, const int32_t* lmnA, const double* B, double b,
                          const int32_t* lmnB) {
-  return raise_lower<X>(X == Centre::a ? a : b, lmnA, lmnB, [&](const int32_t* la, const int32_t* lb) {
-    return in::moment_integral(op, A, a, la, B, b, lb);
-  });
+  const auto moment = [op](auto... args) { return in::moment_integral(op, args...); };
+  return centre_derivative<X>(moment, A, a, lmnA, B, b, lmnB);
 }
 
 // The six attraction integrals share one Boys argument: one table of F_0..F_{L+1}
@@ -53,9 +69,12 @@
 template <Centre X>
 Triple attraction_derivative(const double* A, double a, const int32_t* lmnA, const double* B, double b,
                              const int32_t* lmnB, const double* C) {
-  // L is the total power before shifting. Raising one power needs order L + 1, and F ends at F_7,
-  // so L may be at most 6: two f functions give 3 + 3 = 6 and use all eight entries.
-  const int32_t L = lmnA[0] + lmnA[1] + lmnA[2] + lmnB[0] + lmnB[1] + lmnB[2];
+  // L is the total power before shifting. Raising one power needs order L + 1, and attraction_power
+  // keeps that order inside F: two f functions give 3 + 3 = 6 and use all eight entries.
+  const int32_t L = attraction_power(X == Centre::a ? " Too high angular momentum in dXANuclAttInt. L="
+                                                    : " Too high angular momentum in dXBNuclAttInt. L=",
+                                     lmnA, lmnB);
+  if (L < 0) return Triple{};
   double F[8];
   in::makefnutb8(in::makeargu(A, a, B, b, C), L + 1, F);
   return raise_lower<X>(X == Centre::a ? a : b, lmnA, lmnB, [&](const int32_t* la, const int32_t* lb) {
@@ -68,16 +87,16 @@
 // The differentiated centre is a template argument, so the choice between exponents a and b is
 // settled at compile time for this and the following entry points.
 Triple dxaoverlapint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return overlap_derivative<Centre::a>(A, a, lmnA, B, b, lmnB);
+  return centre_derivative<Centre::a>(in::overlapint, A, a, lmnA, B, b, lmnB);
 }
 Triple dxboverlapint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return overlap_derivative<Centre::b>(A, a, lmnA, B, b, lmnB);
+  return centre_derivative<Centre::b>(in::overlapint, A, a, lmnA, B, b, lmnB);
 }
 Triple dxakineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return kinetic_derivative<Centre::a>(A, a, lmnA, B, b, lmnB);
+  return centre_derivative<Centre::a>(in::kineeneint, A, a, lmnA, B, b, lmnB);
 }
 Triple dxbkineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return kinetic_derivative<Centre::b>(A, a, lmnA, B, b, lmnB);
+  return centre_derivative<Centre::b>(in::kineeneint, A, a, lmnA, B, b, lmnB);
 }
 Triple dxa_xint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
   return moment_derivative<Centre::a>(in::Moment::x, A, a, lmnA, B, b, lmnB);
@@ -111,16 +130,11 @@
 Triple dxcnuclattint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB,
                      const double* C) {
   Triple out = {0.0, 0.0, 0.0};
-  int32_t D = 0;
-  for (int k = 0; k < 3; ++k) {
-    // A negative power makes the result zero. This return comes before the limit on D is tested,
-    // so such input never stops the run.
-    if (lmnA[k] < 0 || lmnB[k] < 0) return out;
-    D += lmnA[k] + lmnB[k];
-  }
   // Must precede the tables below: at D = 6 the sum reads G[0..6], dG[0..20] and F[0..7], the last
   // of which fills F completely.
-  if (D > kMaxNucleusPower) foundation::stop_with(" Too high angular momentum in dXCNuclAttInt. L=", D);
+  const int32_t D = attraction_power(" Too high angular momentum in dXCNuclAttInt. L=", lmnA, lmnB);
+  // A negative power makes the result zero.
+  if (D < 0) return out;
   const in::GaussianProduct g = in::gaussian_product(A, a, B, b);
   // Far-apart or very sharp functions leave early with zero, before any table is built; at the
   // limit the prefactor would be about 7e-218.
